startup_bench prints only the median of its repeated runs, so a single slow start or close is invisible, and there is no telling whether three runs agree. Two results are measured and then thrown away: how long a client takes to close once its index is complete, and the first answer of the client that is closed while indexing. A bench that stops early also loses its finished runs. Please add a `--csv FILE` option that keeps each individual measurement, replacing an existing file. An unwritable file should be reported with exit status 2. The printed table stays as it is.

The bench collects its results in vectors such as `l_firstShared`, `l_rssNothing` and `l_close`, and what comes out at the end is a table of medians, closed by the line "(median of %d runs)". The individual values exist only while the process runs. With a default `l_repeat` of 3, the median is one of three numbers, and the other two are never seen. For a bench that judges start-up against fixed limits, those other two are often the interesting ones.

Two measurements do not even reach a vector. After the memory reading, the loop calls `l_client.CloseMs()` and only checks whether the result is below 0, so the time a client takes to close with its index complete is measured and dropped. The client that is closed in the middle of the index has the same problem with its start: `FirstAnswerMs()` is compared with 0 and the number is forgotten. Both cost real waiting time on each run, so keeping them costs nothing further.

There is also the matter of early exits. When a client does not close or does not answer, `main` prints a message and returns 2 from inside the loop, while the table is printed after the loop. If that happens in the third run, the results of the first two go with it. Whatever I add should therefore write as it goes along, not at the end.

I considered adding lowest and highest columns to the table. That would show the spread, but it would change output that someone may already paste or compare, it would not rescue the runs before an early exit, and it would have no natural place for the two discarded measurements. Printing the raw values between the "Sharing" line and the table has the first of these drawbacks too. A separate file behind an option leaves standard output alone and can be loaded straight into a spreadsheet or a script.

For the format I prefer one line per measurement, with the columns run, client, measure, unit and value, to one wide line per run. A run starts three clients, which do not all have the same set of measures: the closing client has no memory reading. A wide line would also have to wait until the whole run is finished, which defeats the purpose of keeping what was measured before a failure. The client column takes one of three fixed words, `nothing_shared`, `sharing` or `closing`, so a close after indexing and a close during indexing can both be called `close` and still be told apart.

I leave the path of the shared folder out of the file. It can contain commas or quotes, which would force quoting rules on an otherwise trivial format, and the bench already prints the path and the file count in its first line of output. With fixed words, integers and plain decimals, no field ever needs escaping.

Failed measurements need care. `FirstAnswerMs()` and `CloseMs()` give -1 for no result, and `RssKilobytes` gives -1 when the status cannot be read. Written as they are, those would look like very quick starts or tiny processes to anything that averages the column. So a negative value becomes an empty field: the line still says that the measurement was attempted. The vectors keep receiving the same numbers as today, because the table is not what I am changing.

Take a default run in which the sharing client's first answers are 150, 160 and 900 ms. Today the table shows the median, 160 ms, which meets the 200 ms target, and nothing hints at the 900. With `--csv runs.csv` the table still says 160 ms, and the file holds `1,sharing,first_answer,ms,150.0`, `2,sharing,first_answer,ms,160.0` and `3,sharing,first_answer,ms,900.0`. The outlier is then plain to see, along with the run it belongs to.

As a second example, suppose the closing client of run 2 never answers. Today the bench prints that the client did not answer and returns 2, with no numbers at all. With the option, the file already holds the eight lines of run 1, the six from the first two clients of run 2, and then `2,closing,first_answer,ms,` with an empty value. The message and the exit status are unchanged. To get there I take the first answer into a variable, using -1 if `Start()` fails, record it, and then test it, so both failures still lead to the same branch.

Keeping those lines depends on flushing each one as it is written. `QFile` buffers, and although its destructor would write the buffer on an ordinary return, a bench interrupted from the keyboard would lose it. There are only eight lines per run, so the cost is negligible. The writes also fall between measurements: the clocks are read before the line is formatted, hence no recorded time includes its own write.

Numbers go through `QByteArray::number` with one decimal. That function always uses a dot, whereas `printf` with a fractional part follows the process locale, and a decimal comma would break a comma-separated line. One decimal is enough for milliseconds, and for memory in KiB it simply reads `.0`. I record KiB because that is what `RssKilobytes` returns; the table goes on dividing by 1024 for its megabytes.

An unwritable path should be found out early. Without a `--files` value the bench counts the files of the share first, and after that come minutes of client starts, so I open the file right after the arguments are parsed and before the count. If opening it or writing the header line fails, the bench reports the path with Qt's error text and returns 2, the status that its other failures use. Opening with `WriteOnly` truncates, so an older file is replaced instead of growing a second header.

A write can also fail later, for instance on a full disk. Stopping the bench for that would waste the measurements that the table can still show. I remember the failure instead, let the table print, and then put a message on stderr and return 2, so a script does not mistake a partial file for a whole one. Without the option no file is open, the recording call returns at once, and this last check always passes.

This is a standalone program, so what I would check is a short manual run. With `--repeat 1` and a small folder, the file should have nine lines: the header, three for each of the two indexed clients, and two for the closing one. A run without the option should print the same kind of table and leave no file behind, and a path in a directory that does not exist should end with status 2 before the "Sharing" line. The comment at the top of the program describes its options, so it has to mention this one as well.

@@ -6,7 +6,9 @@
 // index, have arrived) beside the client sharing nothing, per file indexed (--files N gives the
 // count share_bench --root reports; otherwise find's count); and how long it takes to close
 // while it indexes. --upnp yes turns the client's port mapping on (run it in a network namespace
-// of its own, with loopback only, so the discovery stays on this machine).
+// of its own, with loopback only, so the discovery stays on this machine). --csv FILE also
+// writes each single measurement to the file as it is taken, one line each, beside the medians
+// printed at the end; an existing file is replaced.
 // A standalone program, not a ctest test.
 
 #include "stream/MemStream.h"
@@ -186,6 +188,53 @@
     QElapsedTimer m_clock;
 };
 
+// The single measurements behind the medians, one CSV line each. Records nothing until a file
+// is opened.
+class RunLog
+{
+public:
+    // Replaces an existing file; false when it cannot be written.
+    bool Open(const QString& i_path)
+    {
+        m_file.setFileName(i_path);
+        return m_file.open(QIODevice::WriteOnly)
+            && Append(QByteArrayLiteral("run,client,measure,unit,value\n"));
+    }
+
+    // A negative value stands for a measurement that failed: its field stays empty.
+    void Add(int i_run, const char* ip_client, const char* ip_measure, const char* ip_unit,
+        double i_value)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray l_line = QByteArray::number(i_run);
+        for (const char* lp_field : {ip_client, ip_measure, ip_unit}) {
+            l_line += ',';
+            l_line += lp_field;
+        }
+        l_line += ',';
+        if (i_value >= 0)
+            l_line += QByteArray::number(i_value, 'f', 1);
+        l_line += '\n';
+        if (!Append(l_line))
+            m_complete = false;
+    }
+
+    // False once a line could not be written.
+    bool IsComplete() const { return m_complete; }
+    QString ErrorText() const { return m_file.errorString(); }
+
+private:
+    // Flushed line by line, so a bench that stops early keeps what it measured.
+    bool Append(const QByteArray& i_line)
+    {
+        return m_file.write(i_line) == i_line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 long long CountFiles(const QString& i_root)
 {
     // As the walker counts: symbolic links followed, hidden entries skipped.
@@ -207,6 +256,7 @@
     int l_repeat = 3;
     long long l_files = 0;
     bool l_upnp = false;
+    QString l_csv;
     for (int l_index = 1; l_index + 1 < argc; l_index += 2) {
         const std::string l_name = argv[l_index];
         if (l_name == "--share")
@@ -217,6 +267,15 @@
             l_files = std::atoll(argv[l_index + 1]);
         else if (l_name == "--upnp")
             l_upnp = std::string(argv[l_index + 1]) == "yes";
+        else if (l_name == "--csv")
+            l_csv = QString::fromLocal8Bit(argv[l_index + 1]);
+    }
+    // Opened before anything slow, so a bad path shows at once.
+    RunLog l_log;
+    if (!l_csv.isEmpty() && !l_log.Open(l_csv)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", qPrintable(l_csv),
+            qPrintable(l_log.ErrorText()));
+        return 2;
     }
     if (l_files <= 0)
         l_files = CountFiles(l_share);
@@ -234,25 +293,35 @@
             }
             const double l_first = l_client.FirstAnswerMs();
             (l_shared ? l_firstShared : l_firstNothing).push_back(l_first);
+            const char* lp_kind = l_shared ? "sharing" : "nothing_shared";
+            l_log.Add(l_run + 1, lp_kind, "first_answer", "ms", l_first);
             if (!l_client.AwaitIndex()) {
                 std::fputs("startup_bench: no share list arrived\n", stderr);
                 return 2;
             }
             // Settled: what the index made is in place, what it dropped is gone.
             QThread::msleep(500);
-            (l_shared ? l_rssShared : l_rssNothing).push_back(double(RssKilobytes(l_client.Pid())));
-            if (l_client.CloseMs() < 0) {
+            const double l_rss = double(RssKilobytes(l_client.Pid()));
+            (l_shared ? l_rssShared : l_rssNothing).push_back(l_rss);
+            l_log.Add(l_run + 1, lp_kind, "resident_memory", "KiB", l_rss);
+            const double l_indexedClose = l_client.CloseMs();
+            l_log.Add(l_run + 1, lp_kind, "close", "ms", l_indexedClose);
+            if (l_indexedClose < 0) {
                 std::fputs("startup_bench: the client did not close\n", stderr);
                 return 2;
             }
         }
         // Closing in the middle of the index.
         Client l_client(l_share, l_upnp);
-        if (!l_client.Start() || l_client.FirstAnswerMs() < 0) {
+        const double l_first = l_client.Start() ? l_client.FirstAnswerMs() : -1;
+        l_log.Add(l_run + 1, "closing", "first_answer", "ms", l_first);
+        if (l_first < 0) {
             std::fputs("startup_bench: the client did not answer\n", stderr);
             return 2;
         }
-        l_close.push_back(l_client.CloseMs());
+        const double l_indexingClose = l_client.CloseMs();
+        l_close.push_back(l_indexingClose);
+        l_log.Add(l_run + 1, "closing", "close", "ms", l_indexingClose);
     }
 
     const double l_perFile
@@ -271,5 +340,10 @@
     std::printf("| closing during the index (SIGTERM to exit) | %.0f ms | - | <= 1000 ms | %s |\n",
         Median(l_close), Median(l_close) >= 0 && Median(l_close) <= 1000 ? "met" : "missed");
     std::printf("(median of %d runs)\n", l_repeat);
+    if (!l_log.IsComplete()) {
+        std::fprintf(stderr, "startup_bench: writing %s failed, lines may be missing\n",
+            qPrintable(l_csv));
+        return 2;
+    }
     return 0;
 }
